The special point tests check query answers in several hand-written forms. One test keeps a private table type with its own loop, others repeat the same one-line comparison, and the value of π is written out twice. Most of these checks print nothing about the interval themselves, and the table prints only its lower end. Please give the checks that list intervals with exact answers one common form, state π once, and have a failure name both ends of the interval. Every interval and expected answer must stay, so that the tests verify exactly what they verify today.

The tests around `SpecialPointSet::Query` mostly say one thing: for the interval from a to b, expect this point or `std::nullopt`. The present code says it in two ways. `QueryFindsStoredPointsThenMultiplesOfPi` declares a local struct `Q`, fills an array with nine rows and loops over it, and then falls back to three separate `EXPECT_EQ` lines for the formula `1/(x-2)`. The tests for the angle unit and for the stored order write out `EXPECT_EQ(s.Query(...), ...)` line by line.

The constant has the same problem. The literal 3.141592653589793 stands in a local `pi` in the first of these tests, and again in a local `pi` inside the loop of `PeriodicPointsFollowTheAngleUnit`. Both mean the same quantity, so a reader has to compare the digits to be sure of it.

Failure messages are uneven too. The table loop streams only `q.a`, the lower end. The lines in the angle unit test stream `before`, which says which round of the loop failed but nothing about the interval. The stored order test streams nothing, so there only the reported expression shows the interval.

I want one row type, `QueryCase`, with the same three members that `Q` has, and one function, `ExpectQueries`, which takes the point set and a braced list of rows. It makes the same comparison with `EXPECT_EQ`, in the order of the rows. Since `EXPECT_EQ` is not fatal, a wrong row does not stop the later ones, just as separate lines behave today.

The message has to carry both ends. In the stored order test, the intervals from -3 to 3 and from -3 to 0 share their lower end, and so do 0.4 to 1.1 and 0.4 to 0.9. If I moved the old message into the shared function unchanged, those rows would look alike in a failure. That matters more than before, because the reported line is now the one inside `ExpectQueries` and no longer the line of the individual check.

Take the row from -3 to 0 in that test. Today `EXPECT_EQ(s.Query(-3, 0), -1.0L)` expects -1, and a failure shows the call and its line. With the row `{-3, 0, -1}` the call receives the same two bounds and the answer is compared with an optional holding -1, so the verdict is the same. If it fails, the message ends with "on [-3, 0]", which identifies the row among the five.

The second example is the interval from 89.5 to 90.5 in the angle unit test, where the answer must be 90. Today a failure adds only the value of `before`. With the new form it adds "on [89.5, 90.5]", and a `SCOPED_TRACE` at the top of the loop body says whether degrees mode was set before or after translating. The trace covers both lists of that round, so the six repeated `<< before` suffixes have no purpose left.

Some intervals occur twice with different expectations. The one from 1.57 to 1.58 must give `std::nullopt` in degrees mode and half of π once the formula is back in radians. It also appears for `tg(x)` and again for `1/(x-2)`. The interval alone does not separate these, but `EXPECT_EQ` prints the expected value beside the answer, and the two expectations differ. I see no need for a label on each row.

The order of operations around the lists must not move. The call `t.SetDegrees(false)` stays between the two lists in the angle unit test, because the second list is about what happens after that change. Likewise `t.Translate("1/(x-2)")` stays between the two lists in the first test, where the reference `s` goes on referring to the set of the same translator. Merging the lists would ask some questions in the wrong mode or of the wrong formula.

For π I considered using `kPi`, which `math_functions.h` already declares with the same value and which is the default of the set's half turn. I prefer a literal owned by the tests. If both sides of the comparison came from `kPi`, a slip in that constant would change the expected answers along with the actual ones, and these checks would no longer notice. So the literal moves to one constant, `kFormulaPi`, with the digits and the type it has now, and the expressions `pi / 2`, `-pi / 2`, `pi` and `2 * pi` keep their values.

I also considered a parameterized test with one instance per interval. It would give every row its own name, but it would need a fixture that knows the formula and the angle mode, and it would hide the sequences that two of these tests are about: translating again, or switching the mode on the same object. A plain function called from the existing tests leaves those sequences readable. An `std::initializer_list` parameter lets the rows stand directly in the call, so the file needs the `<initializer_list>` header.

The repeated question in the stored order test deserves care. The interval from -3 to 3 is asked twice in a row because a query must not change the next answer. It looks like a duplicate, so the second row gets a short comment saying that it is deliberate. The check near 1/sqrt(2) stays outside the list: it compares with a tolerance through `EXPECT_NEAR`, while the rows demand equality, and adding a tolerance to `QueryCase` for one value would only blur the exact rows.

`WorkedOutWhenFirstAskedFor` gains from the same treatment on a small scale. It streams `formula` in three checks and leaves it out of the check that `other` is built. A `SCOPED_TRACE(formula)` covers all four, and its query comparison becomes a single row whose expected value is `first`. The sequence remains important there: `IsBuilt()` on `t` is checked before anything asks `t` for points, and `other` is queried before its own `IsBuilt()` check. Both stay where they are.

What has to be pinned down is that no question disappears and no answer changes. The first test keeps nine rows and then three, the angle unit test keeps four and then two in each of its two rounds, and the stored order test keeps five. The remarks beside the rows move along with them. With one row per line, the remark about closed ends can sit on the two rows from -1 to -1 and from 1 to 1, whereas today it trails a line that also holds the unrelated interval from 2.0 to 2.5. The bounds and expected values are constants that convert to `long double` without narrowing, so the integer rows remain valid in the braced lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,6 +17,24 @@
 
 bool Has(const SpecialPointSet& s, long double p, long double tolerance = 1e-15L) {
     return std::any_of(s.Points().begin(), s.Points().end(), [&](long double q) { return std::fabs(q - p) <= tolerance; });
+}
+
+// π as the formulas here know it, the double-precision value; written out rather than taken
+// from the engine, so that the expected answers do not follow a slip there.
+constexpr long double kFormulaPi = 3.141592653589793;
+
+// One question to a point set, about [a, b], and the exact answer it should get.
+struct QueryCase {
+    long double a, b;
+    std::optional<long double> expected;
+};
+
+// Asks the questions in order; a failure names the interval asked about.
+void ExpectQueries(const SpecialPointSet& s, std::initializer_list<QueryCase> cases) {
+    for (const QueryCase& q : cases) {
+        EXPECT_EQ(s.Query(q.a, q.b), q.expected)
+            << "on [" << static_cast<double>(q.a) << ", " << static_cast<double>(q.b) << "]";
+    }
 }
 
 TEST(SpecialPoints, ComeFromTheNumbersOfTheFormula) {
@@ -44,23 +63,24 @@
     Translator t;
     t.Translate("tg(x)");
     const SpecialPointSet& s = t.Specials();
-    constexpr long double pi = 3.141592653589793;
-    struct Q {
-        long double a, b;
-        std::optional<long double> expected;
-    };
-    const Q queries[] = {
-        {0.9L, 1.1L, 1},           {1.57L, 1.58L, pi / 2},  {3.14L, 3.15L, pi},
-        {-1.58L, -1.57L, -pi / 2},  // b < 0: counted from a
-        {2.0L, 2.5L, std::nullopt}, {-1, -1, -1},            {1, 1, 1},  // closed at both ends
-        {4.0L, 4.5L, std::nullopt}, {6.28L, 6.29L, 2 * pi},
-    };
-    for (const Q& q : queries) EXPECT_EQ(s.Query(q.a, q.b), q.expected) << static_cast<double>(q.a);
+    ExpectQueries(s, {
+        {0.9L, 1.1L, 1},
+        {1.57L, 1.58L, kFormulaPi / 2},
+        {3.14L, 3.15L, kFormulaPi},
+        {-1.58L, -1.57L, -kFormulaPi / 2},  // b < 0: counted from a
+        {2.0L, 2.5L, std::nullopt},
+        {-1, -1, -1},  // closed at both ends
+        {1, 1, 1},     // closed at both ends
+        {4.0L, 4.5L, std::nullopt},
+        {6.28L, 6.29L, 2 * kFormulaPi},
+    });
 
     t.Translate("1/(x-2)");
-    EXPECT_EQ(s.Query(1.57L, 1.58L), std::nullopt);  // not periodic
-    EXPECT_EQ(s.Query(1.99L, 2.01L), 2.0L);
-    EXPECT_EQ(s.Query(2.01L, 1.99L), std::nullopt);  // an empty interval
+    ExpectQueries(s, {
+        {1.57L, 1.58L, std::nullopt},  // not periodic
+        {1.99L, 2.01L, 2.0L},
+        {2.01L, 1.99L, std::nullopt},  // an empty interval
+    });
 }
 
 // Every point repeated queries find: one query, then again either side of its answer.
@@ -145,19 +165,23 @@
 // whether the mode was set before translating or changed afterwards.
 TEST(SpecialPoints, PeriodicPointsFollowTheAngleUnit) {
     for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "degrees mode set before translating" : "degrees mode set after translating");
         Translator t;
         if (before) t.SetDegrees(true);
         t.Translate("0.001*tg(x)");
         if (!before) t.SetDegrees(true);
         const SpecialPointSet& s = t.Specials();
-        EXPECT_EQ(s.Query(89.5L, 90.5L), 90.0L) << before;
-        EXPECT_EQ(s.Query(-270.5L, -269.5L), -270.0L) << before;
-        EXPECT_EQ(s.Query(179.5L, 180.5L), 180.0L) << before;
-        EXPECT_EQ(s.Query(1.57L, 1.58L), std::nullopt) << before;  // π/2 means nothing here
+        ExpectQueries(s, {
+            {89.5L, 90.5L, 90.0L},
+            {-270.5L, -269.5L, -270.0L},
+            {179.5L, 180.5L, 180.0L},
+            {1.57L, 1.58L, std::nullopt},  // π/2 means nothing here
+        });
         t.SetDegrees(false);
-        constexpr long double pi = 3.141592653589793;
-        EXPECT_EQ(s.Query(90.0L, 90.5L), std::nullopt) << before;  // 57π/2 lies just below 89.54
-        EXPECT_EQ(s.Query(1.57L, 1.58L), pi / 2) << before;
+        ExpectQueries(s, {
+            {90.0L, 90.5L, std::nullopt},  // 57π/2 lies just below 89.54
+            {1.57L, 1.58L, kFormulaPi / 2},
+        });
     }
 }
 
@@ -169,11 +193,13 @@
     const SpecialPointSet& s = t.Specials();
     // Found in this order: 1, -1, 0.5, -0.5, 2, -2, then the square roots' ratios.
     ASSERT_TRUE(Has(s, std::sqrt(0.5L)));
-    EXPECT_EQ(s.Query(-3, 3), 1.0L);
-    EXPECT_EQ(s.Query(-3, 3), 1.0L);
-    EXPECT_EQ(s.Query(-3, 0), -1.0L);
-    EXPECT_EQ(s.Query(0.4L, 1.1L), 1.0L);   // before 0.5 and 1/sqrt(2)
-    EXPECT_EQ(s.Query(0.4L, 0.9L), 0.5L);   // before 1/sqrt(2)
+    ExpectQueries(s, {
+        {-3, 3, 1},
+        {-3, 3, 1},  // asked again on purpose
+        {-3, 0, -1},
+        {0.4L, 1.1L, 1},     // before 0.5 and 1/sqrt(2)
+        {0.4L, 0.9L, 0.5L},  // before 1/sqrt(2)
+    });
     const std::optional<long double> root = s.Query(0.6L, 0.9L);
     ASSERT_TRUE(root.has_value());
     EXPECT_NEAR(static_cast<double>(*root), std::sqrt(0.5), 1e-15);
@@ -195,14 +221,15 @@
 TEST(SpecialPoints, WorkedOutWhenFirstAskedFor) {
     Translator t;
     for (const char* formula : {"1/(x-2)", "tg(x)/(x*x-3)", "x^3-2*x^2+x-1"}) {
+        SCOPED_TRACE(formula);
         t.Translate(formula);
-        EXPECT_FALSE(t.Specials().IsBuilt()) << formula;
+        EXPECT_FALSE(t.Specials().IsBuilt());
         Translator other;
         other.Translate(formula);
         const std::optional<long double> first = other.Specials().Query(-3, 3);
         EXPECT_TRUE(other.Specials().IsBuilt());
-        EXPECT_EQ(t.Specials().Query(-3, 3), first) << formula;
-        EXPECT_EQ(t.Specials().Points(), other.Specials().Points()) << formula;
+        ExpectQueries(t.Specials(), {{-3, 3, first}});
+        EXPECT_EQ(t.Specials().Points(), other.Specials().Points());
     }
     SpecialPointSet set;
     set.AddOperand(2);
